The S302M tests build their packets with the U and V bits always zero. The hand-written group also has C, F and P clear. A decoder that let a side bit slip into a sample, or read the channel status from the wrong bit, could therefore still pass those tests.

Please cover the side bits properly. Packets that carry them should still decode to the same PCM at 16, 20 and 24 bits, with the channel status and the data burst still recognised. The position of each bit in a data word should be pinned, and so should what the 16-bit and 24-bit writers produce. Library code stays as it is.

A 302M group holds two samples, and behind each sample sit four more bits: V, U, C and F behind sample A, then V, U, C and P behind sample B. The decoder has to cut the samples out from between these bits, so the tests are only as strong as the bits they place there.

At present FrameBits knows only f and c, and putGroup passes literal false for U and V of both samples. Every packet built by these helpers therefore has zeros in those positions. Most calls pass no frameBits function at all, so C and F are zero as well. The hand-written stream in SmallestPacketAndBitOrder has the same blind spot, because its group 80 00 00 00 10 contains just the two sample bits.

The 20-bit case shows why this matters. The source hands a 20-bit sample out shifted left by 4, so the low nibble must be zero. At this depth sample B starts at bit 24 of the group, and bits 20 to 23 are V, U, C and F of sample A. Suppose a decoder tried to save a shift by taking 24 bits from bit 20 upwards. It would get B already shifted left, with the four side bits of A in its low nibble.

With the present packet that mistake is invisible. Sample B of the first frame is 0x00001, the side bits are zero, and both the correct decoder and the faulty one give 10 00 00. Once V, U, C and F are set, the faulty decoder gives 1F 00 00, while the expected bytes remain 10 00 00. In the second frame B is 0x80000 and F is clear, so the faulty result is 07 00 80 instead of 00 00 80.

I extend FrameBits with u and v, both false by default, and let putGroup pass them for both samples of the pair. The existing lambdas assign fields by name, so they keep working, and a packet built without a frameBits function has the same bytes as before. Separate bits for every channel would be possible, but they would complicate each lambda. They would also raise the question of which channel's status fills the info, and I do not want to settle that here. The difference between A and B is better checked on the data word itself.

Several tests want the same dense pattern, so a small function fullSideBits supplies it: C, U and V in every frame, and F in frame 0 alone. F cannot simply be set everywhere, because ChannelStatusLoader throws InvalidFormat for a block start inside a block being recorded. C set in every frame would also spell out a nonsensical status if 192 frames were collected. The packets that use this function are only a few frames long, so the block never completes and the defaults remain.

For SmallestPacketAndBitOrder I keep literal bytes, since that test does not depend on pack. With the upper side bits set, the third byte of the group is 0x0F before reversal and F0 on the wire. The fifth byte is 0x08 for the top bit of B plus 0xF0, which makes 0xF8, or 1F on the wire. The group 80 00 F0 00 1F must still decode to 01 00 00 80, exactly what 80 00 00 00 10 gives today. This also sets P, which pack always leaves at 0.

A broader test then runs all three depths with 2, 4, 6 and 8 channels. C, U and V follow the three low bits of the frame number, inverted, so that frame 0 has all of them set and every combination recurs within eight frames. It uses 48 frames, which is too short for a status block, so the sampling frequency must read 48000 and lockIndication must be false. The PCM is compared with what pcm() computes from the raw samples.

The channel status test has a related weakness. Its C bits are meaningful, but U and V are zero, so a loader fed with the OR of C and a neighbour would still succeed. Setting U and V to the opposite of C in every frame closes that. A status gathered from either one, or from any mixture of them, no longer matches the 24 raw bytes. The same lambda also feeds the shorter packet that must keep the defaults, and that expectation does not change.

The data burst search depends on exact zero words and exact sync words, so a stray side bit could hide a burst. I therefore repeat each case of that table with full side bits and expect the same dataType and the same PCM. The negative cases, type 7 and three zero words, must keep giving -1, which shows that the extra bits do not produce a false match either.

One assumption deserves a check against the decoder: that a set V bit, which marks a sample as not valid, does not make the source mute that sample. The declaration of Source promises an empty slice only at the end, after a damaged packet and once the format failed, and AES3Info has no field for validity. So the samples are probably passed through untouched, and that is what the new expectations state.

The source tests use pack to build their input, so an error shared by packing and unpacking would cancel out. I pin the layout separately in checkGroupLayout, with positions written in terms of Bits and not taken from the constants of DataWord. Each of the seven flags of pack is set alone and must yield exactly one bit. The group then goes through store and load with A all zeros and B all ones, and the other way round, so leakage in either direction shows. Copying V_A and its neighbours into the expectations would be shorter, but it would merely compare the header with itself.

DataWordWriter gets literal expectations as well. With samples 0x0001 and 0x8000 and no flags, write16 gives 80 00 00 00 10. With C of A and U of B set it gives 80 00 20 00 14, because bit 18 becomes 0x04 in the third byte and bit 37 adds 0x20 to the fifth, both before reversal. write24 follows the same pattern over seven bytes. I choose a different flag for each sample on purpose, because setting all of them would not notice an exchange between A and B.

Nothing in the library has to change, and no existing assertion is dropped or loosened. The comments on FrameBits, putGroup and the packet builder do need to mention the wider set of bits. When one of the new checks inside a loop fails, the traces name the depth, the channel count or the flag concerned, which should lead straight to the wrong shift or mask.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// Per frame: its F bit and the C bit of every channel.
+// Per frame: its F bit and the C, U and V bits of every channel.
 struct FrameBits {
     bool f = false;
     bool c = false;
+    bool u = false;
+    bool v = false;
 };
+
+// C, U and V set in every frame and F in the first. Only for single packets of fewer than 192
+// frames: there the status block stays incomplete, and the info keeps its defaults.
+FrameBits fullSideBits(size_t frame)
+{
+    FrameBits fb;
+    fb.f = frame == 0;
+    fb.c = fb.u = fb.v = true;
+    return fb;
+}
 
 template <unsigned Bits>
 void putGroup(Bytes& out, unsigned a, unsigned b, const FrameBits& bits)
 {
     // Eight bytes are room enough for a group of any of the three depths; only GROUP_BYTES of them
-    // are copied out. The C bit is passed twice, once for each sample of the pair, the F bit once.
+    // are copied out. The C, U and V bits are passed twice, once for each sample of the pair, the
+    // F bit once.
     unsigned char group[8];
-    DataWord<Bits>::store(DataWord<Bits>::pack(a, b, bits.f, bits.c, false, false, bits.c, false, false), group);
+    DataWord<Bits>::store(DataWord<Bits>::pack(a, b, bits.f, bits.c, bits.u, bits.v, bits.c, bits.u, bits.v), group);
     out.insert(out.end(), group, group + DataWord<Bits>::GROUP_BYTES);
 }
 
@@ -45,7 +58,7 @@
 {
     Bytes data;
     // Samples that do not fill a whole frame at the end are left out. Channels are packed in
-    // pairs, so their number must be even, and all pairs of a frame carry the same F and C bits.
+    // pairs, so their number must be even, and all pairs of a frame carry the same side bits.
     for (size_t i = 0, frame = 0; i + channels <= samples.size(); i += channels, ++frame) {
         const FrameBits fb = frameBits ? frameBits(frame) : FrameBits();
         for (unsigned k = 0; k < channels; k += 2) {
@@ -101,6 +114,37 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(static_cast<unsigned>((i * 2654435761u + seed * 40503u) & ((1u << bits) - 1)));
     return out;
+}
+
+// Sets each side bit of a group alone: pack() must put it in its own place, and neither it nor the
+// samples may disturb the other on the way through store() and load().
+template <unsigned Bits>
+void checkGroupLayout()
+{
+    using Word = DataWord<Bits>;
+    SCOPED_TRACE(Bits);
+    const unsigned full = (1u << Bits) - 1;
+    // In the order pack() takes them: F, then C, U and V of sample A, then C, U and V of sample B.
+    const unsigned at[7] = {Bits + 3, Bits + 2, Bits + 1, Bits, 2 * Bits + 6, 2 * Bits + 5, 2 * Bits + 4};
+    for (unsigned flag = 0; flag < 7; ++flag) {
+        SCOPED_TRACE(flag);
+        bool on[7] = {};
+        on[flag] = true;
+        EXPECT_EQ(1ull << at[flag], Word::pack(0, 0, on[0], on[1], on[2], on[3], on[4], on[5], on[6]));
+        // One sample all zeros and the other all ones, then the other way round.
+        for (unsigned a : {0u, full}) {
+            const unsigned b = full - a;
+            unsigned char group[8];
+            Word::store(Word::pack(a, b, on[0], on[1], on[2], on[3], on[4], on[5], on[6]), group);
+            const unsigned long long word = Word::load(group);
+            EXPECT_EQ(a, Word::sampleA(word));
+            EXPECT_EQ(b, Word::sampleB(word));
+            for (unsigned i = 0; i < 7; ++i)
+                EXPECT_EQ(i == flag, Word::bit(word, at[i])) << i;
+            // P, the last bit of the group, is left 0.
+            EXPECT_FALSE(Word::bit(word, 2 * Bits + 7));
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +215,12 @@
     EXPECT_TRUE(source.endOfStream());
     // After the end a read returns an empty slice rather than none.
     EXPECT_EQ(0u, source.read(100)->size());
+
+    // The same samples with V, U, C and F set behind A and V, U, C and P behind B. Before the
+    // reversal that is 0F in the third byte of the group and F8 in the fifth.
+    const Bytes flagged = {0x00, 0x05, 0x00, 0x00, 0x80, 0x00, 0xF0, 0x00, 0x1F};
+    Source flaggedSource(sourceOf(flagged));
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x80}), drain(flaggedSource));
 }
 
 TEST(S302MSource, TwentyBitSamplesKeepAZeroLowNibble)
@@ -179,6 +229,39 @@
     Source source(sourceOf(packet(20, 2, samples)));
     const Bytes got = drain(source);
     EXPECT_EQ((Bytes{0xF0, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x50, 0x34, 0x12, 0x00, 0x00, 0x80}), got);
+
+    // The four bits just below sample B are the side bits of A. They must not fill the nibble.
+    Source flagged(sourceOf(packet(20, 2, samples, fullSideBits)));
+    EXPECT_EQ(got, drain(flagged));
+}
+
+// The side bits lie between the samples, so a wrong shift or mask lets them into the PCM. Every
+// depth and channel count must give the samples alone.
+TEST(S302MSource, SideBitsStayOutOfTheSamples)
+{
+    // Frame 0 has C, U and V all set, and the eight combinations repeat from there.
+    auto sideBits = [](size_t frame) {
+        FrameBits fb;
+        fb.f = frame == 0;
+        fb.c = (frame & 1) == 0;
+        fb.u = (frame & 2) == 0;
+        fb.v = (frame & 4) == 0;
+        return fb;
+    };
+    for (unsigned bits : {16u, 20u, 24u}) {
+        for (unsigned channels : {2u, 4u, 6u, 8u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::vector<unsigned> samples = ramp(channels * 48, bits);
+            Source source(sourceOf(packet(bits, channels, samples, sideBits)));
+            ASSERT_TRUE(source.preload());
+            EXPECT_EQ(bits, source.info().bitsPerSample);
+            EXPECT_EQ(channels, source.info().numberOfChannels);
+            // 48 frames do not complete the block that frame 0 opens: the defaults stay.
+            EXPECT_EQ(R(48000), source.info().samplingFrequency);
+            EXPECT_FALSE(source.info().lockIndication);
+            EXPECT_EQ(pcm(bits, samples), drain(source));
+        }
+    }
 }
 
 TEST(S302MSource, ReadHandsOutWholePacketsAndReadSamplesSplitsThem)
@@ -231,6 +314,8 @@
             fb.f = n == 0;
             fb.c = (status.rawBuffer()[n / 8] >> (n % 8) & 1) != 0;
         }
+        // U and V always say the opposite of C, so a status gathered from them would not match.
+        fb.u = fb.v = !fb.c;
         return fb;
     };
     {
@@ -291,6 +376,12 @@
         EXPECT_EQ(c.dataType, source.info().dataType);
         // The search reads its own copy: the data is all still there.
         EXPECT_EQ(pcm(c.bits, samples), drain(source));
+
+        // Side bits around the zero and sync words neither hide a burst nor make one.
+        Source flagged(sourceOf(packet(c.bits, 2, samples, fullSideBits)));
+        ASSERT_TRUE(flagged.preload());
+        EXPECT_EQ(c.dataType, flagged.info().dataType);
+        EXPECT_EQ(pcm(c.bits, samples), drain(flagged));
     }
 }
 
@@ -438,6 +529,33 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(empty.rawBuffer(), empty.rawBuffer() + 4));
 }
 
+TEST(S302MDataWord, EverySideBitHasItsOwnPlace)
+{
+    checkGroupLayout<16>();
+    checkGroupLayout<20>();
+    checkGroupLayout<24>();
+}
+
+// Sample A is 1 and sample B has only its top bit set. The second call of each writer sets C of A
+// and U of B, different bits for the two samples, so that an exchange of A and B would show.
+TEST(S302MDataWord, WriterPlacesSamplesAndSideBits)
+{
+    using Essence::AES3::S302M::DataWordWriter;
+    const unsigned char frame16[4] = {0x01, 0x00, 0x00, 0x80};
+    unsigned char out16[5];
+    DataWordWriter::write16(frame16, out16);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x00, 0x10}), Bytes(out16, out16 + 5));
+    DataWordWriter::write16(frame16, out16, false, true, false, false, false, true, false);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x20, 0x00, 0x14}), Bytes(out16, out16 + 5));
+
+    const unsigned char frame24[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    unsigned char out24[7];
+    DataWordWriter::write24(frame24, out24);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}), Bytes(out24, out24 + 7));
+    DataWordWriter::write24(frame24, out24, false, true, false, false, false, true, false);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x14}), Bytes(out24, out24 + 7));
+}
+
 // Recomputes each of the 256 entries by moving bit b to bit 7 - b, so 0x01 must map to 0x80 and
 // 0x10 to 0x08. One wrong entry would spoil every sample containing that byte.
 TEST(S302MDataWord, BitReversalTable)
